When a scene file is malformed, the JSON reader reports what is wrong and the byte where it stands, but not which value that is. In a long file of similar objects, neither tells the author which object or setting is broken.

Extend syntax messages from the reader with the position among the values, such as `, at objects[3].size[1]`, after the present wording. The reported byte stays as it is, and a failure that no name or index leads to keeps its present text. Unusual names must stay unambiguous, and very deep nesting or long names must not produce huge messages.

Fail is where the reader's own complaints become a JsonSyntaxError. It passes on the text it is given, plus the offset of at_ from begin_. The offset is exact, and a line number can be derived from it, but neither says which value is meant. In a file with hundreds of similar objects, the author still has to scroll up and count brackets to learn which one is broken.

The reader already knows part of the answer. open_ holds the containers with contents still to come, innermost last, which is exactly the chain of lists and objects around the cursor. Each entry only says List or Object, though. The missing facts are which element of a list is being read and which member of an object is being read.

So I let each entry carry those facts. A new Level has the kind, an index for a list, and a name with a named flag for an object. Its constructor from Open is deliberately implicit, so that a push that gives only an Open still compiles and starts a level at index 0 with no name. Nothing else about when containers are pushed or popped has to change.

One alternative is to leave the stack alone and rescan the text from begin_ once something fails. That costs nothing on good input, but it needs a second small scanner that understands quotes, escapes and brackets, and it would have to agree with the first one for ever. Keeping the facts as we go costs an increment per comma in a list and a few stores per member name. For that price I prefer a single parser.

Another alternative is to put the path into JsonSyntaxError as a field of its own. That type is declared in the header, and code that only shows what() would gain nothing until it was changed too. Appending to the message in Fail reaches everyone who shows the message. JsonDocument calls JsonReader::Read with its text and its arena, and that call stays as it is.

The list index moves in MoreToCome, where a comma commits to another element. A list starts at 0, and each comma adds one before the next value is read. With a trailing comma, as in [1,], the path therefore ends in [1], the element that the comma promised. When something other than a comma or a bracket follows an element, the index still names the element just read, which matches the wording "after an element".

Objects need more care, because between a comma and the next name there is no current member. If Key left the old name in place, a bad name after "b" would be blamed on "b". So Key clears named first and sets it again once the name is read. While it is clear, the path stops at the object itself. A missing colon is reported after the name is stored, so that message does name the member.

Keeping the name as a string_view is safe. The file's opening comment says that texts without escapes are views into the input, which has to outlive the values anyway, and the builder's header requires names to be such views or copies in the arena. Key hands the same view to builder_.Key as before, with the same place, so the values that are built do not change.

Take {"a":{"b":1,}} first. Key meets the closing brace at byte 12 and calls Expected with "a member name in quotes". Today the author gets that complaint and the 12. With the change the message also ends in ", at a", because the inner object has no current name. Now take {"a":[1,2;3]}. MoreToCome finds a semicolon at byte 9 and asks for "',' or ']' after an element". The byte stays 9 and the message gains ", at a[1]", which points at the 2.

Some failures have nothing to add. If open_ is empty, the failure concerns the root or what follows it, and if the only open level is an object without a current name, there is no step either. Where returns an empty string in both cases, so those messages keep their text exactly. That is better than inventing a word for the root.

Names need a notation that cannot mislead. A name made of ASCII letters, digits and underscores is written bare, with a dot before it unless it comes first. Any other name, including the empty one, goes into brackets and quotes, so a member called "a.b" shows as ["a.b"] and not as two steps. A name can hold control characters through escapes, and a zero byte would cut off what() for anyone who reads it as a C string, so those bytes are written as \u escapes. That needs hex digits, which Expected already has as a local table, so I move kHex to file scope and both use it.

Size is the other risk. Nesting lives on the heap, so input can be many thousands of levels deep, and a full path would make a useless message. Where shows six steps from either end once there are more than twelve, with " ... " between them. A name longer than 40 bytes is cut, and the cut moves back over continuation bytes so that it does not split a UTF-8 character. A cut name is always quoted, with the dots after the closing quote, so they do not read as part of the name.

One error does not pass through Fail: the builder's EndObject throws its own JsonSyntaxError when an object gives a name twice. Its byte and text stay as they are. By then the object's last member is the current one, and that need not be the repeated name, so adding the path there could point at the wrong place. The remaining cost is memory, as a level grows from one byte to probably 24 on a 64-bit build, which is small beside the values themselves.

Tests should pin the endings for a trailing comma in a list, a missing colon, a bad name after a good member, and an element after a closed nested list, which checks that the outer index is still right. They should also cover a quoted name, a name cut inside a multi-byte character, and exactly twelve levels against thirteen. A broken root should show an unchanged message, and the byte should be checked beside each one. Any existing test that compares a whole message for nested input would have to expect the new ending, so that still has to be checked.

@@ -3,8 +3,9 @@
  * in the arena. Value reads one value or opens a container, MoreToCome deals with the comma or
  * bracket after it, and Read alternates the two until the root is complete. Nesting lives on a
  * stack in the heap, not in recursion, so deep input does not deepen the call stack. All steps
- * share one cursor, and a failure reports the byte where it stands. Texts without escapes are
- * views into the input, which must therefore outlive the values.
+ * share one cursor, and a failure reports the byte where it stands and the path of names and
+ * indexes that leads there, if any. Texts without escapes are views into the input, which must
+ * therefore outlive the values.
  */
 #include "engine/data/JsonReader.h"
 
@@ -31,6 +32,52 @@
     return plain;
 }();
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A path in a message shows at most this many steps from either end, and this many bytes of a
+// name, so that deep or odd input still gives a message one can read.
+constexpr size_t kStepsShown = 6;
+constexpr size_t kNameShown = 40;
+
+// Adds a member's step to a path: a name of letters, digits and underscores as it is, after a dot
+// unless it comes first; any other as ["a name"], so that a dot or a bracket in a name is not
+// taken for a step of its own.
+void AppendName(std::string& path, std::string_view name, bool first) {
+    const bool cut = name.size() > kNameShown;
+    if (cut) {
+        size_t length = kNameShown;
+        // Names are checked UTF-8, so stepping back over continuation bytes ends at the start of
+        // a character, and the cut does not split one.
+        while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name = name.substr(0, length);
+    }
+    const bool word = !cut && !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (word) {
+        if (!first) path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            path += '\\';
+            path += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Escapes can put any control character into a name; a raw zero would end the message.
+            path += "\\u00";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 15];
+        } else {
+            path += c;
+        }
+    }
+    // The dots of a cut name stand outside its quotes, as they are not part of it.
+    path += cut ? "\"...]" : "\"]";
+}
+
 class Reader {
 public:
     Reader(std::string_view text, JsonArena& arena)
@@ -40,6 +87,18 @@
 
 private:
     enum class Open : uint8_t { List, Object };
+
+    // An open container and the element or member the parse has come to in it, from which a
+    // failure tells its path.
+    struct Level {
+        // Not explicit: a container is pushed by its kind alone and starts at its beginning.
+        Level(Open kind) : kind(kind) {}
+
+        Open kind;
+        bool named = false;     // in an object: the current member's name has been read
+        uint32_t index = 0;     // in a list: the current element, from 0
+        std::string_view name;  // valid while `named`; a view into the input or the arena
+    };
 
     // Reads one value; false when it opened a list or an object that is not empty, whose
     // elements come next.
@@ -68,7 +127,12 @@
     uint32_t Place() const { return static_cast<uint32_t>(at_ - begin_); }
     // The offset reported is wherever the cursor stands, so callers that have read too far step
     // back first.
-    [[noreturn]] void Fail(const std::string& what) const { throw JsonSyntaxError(what, static_cast<size_t>(at_ - begin_)); }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw JsonSyntaxError(what + Where(), static_cast<size_t>(at_ - begin_));
+    }
+    // The end of a failure's message: the path to the current value, as in ", at objects[3].size";
+    // empty where no name or index leads.
+    std::string Where() const;
     [[noreturn]] void Expected(const std::string& what) const;
 
     const char* const begin_;
@@ -78,7 +142,7 @@
     JsonBuilder builder_;
     // Holds only containers with contents still to come, innermost last; it is pushed and popped
     // in step with the builder's start and end events.
-    std::vector<Open> open_;
+    std::vector<Level> open_;
     // Kept between texts so its capacity is reused; finished texts are copied out of it.
     std::string unescaped_;
 };
@@ -142,11 +206,14 @@
 bool Reader::MoreToCome() {
     // One value can end several containers, as the 2 in [1,[2]] does, hence the loop.
     while (!open_.empty()) {
-        const bool object = open_.back() == Open::Object;
+        const bool object = open_.back().kind == Open::Object;
         // A comma commits to another element, so a trailing one is refused: in [1,] Value then
         // meets the bracket, and in an object Key finds no quote.
         if (Next(',')) {
+            // Only here does the index move, so until the comma a failure names the element just
+            // read.
             if (object) Key();
+            else ++open_.back().index;
             return true;
         }
         if (!Next(object ? '}' : ']')) Expected(object ? "',' or '}' after a member" : "',' or ']' after an element");
@@ -157,11 +224,16 @@
 }
 
 void Reader::Key() {
+    // The member before is done: until the new name is read, a failure belongs to the object.
+    Level& level = open_.back();
+    level.named = false;
     SkipSpace();
     if (at_ == end_ || *at_ != '"') Expected("a member name in quotes");
     // Taken before Text moves the cursor past the name.
     const uint32_t place = Place();
-    builder_.Key(place, Text());
+    level.name = Text();
+    level.named = true;
+    builder_.Key(place, level.name);
     if (!Next(':')) Expected("':' after a member name");
 }
 
@@ -361,11 +433,33 @@
     at_ += word.size();
 }
 
+std::string Reader::Where() const {
+    size_t steps = open_.size();
+    // Only the innermost object can be between two names; the path then ends at the object itself.
+    if (steps != 0 && open_.back().kind == Open::Object && !open_.back().named) --steps;
+    if (steps == 0) return {};
+    std::string path = ", at ";
+    bool first = true;
+    for (size_t i = 0; i < steps; ++i) {
+        // The outermost steps tell the part of the file and the innermost the value; what lies
+        // between them is left out when there is too much of it.
+        if (steps > 2 * kStepsShown && i == kStepsShown) {
+            path += " ... ";
+            i = steps - kStepsShown;
+            first = true;
+        }
+        const Level& level = open_[i];
+        if (level.kind == Open::List) path += '[' + std::to_string(level.index) + ']';
+        else AppendName(path, level.name, first);
+        first = false;
+    }
+    return path;
+}
+
 void Reader::Expected(const std::string& what) const {
     std::string found = "the end of the text";
     if (at_ != end_) {
         const auto c = static_cast<unsigned char>(*at_);
-        static const char* const kHex = "0123456789ABCDEF";
         // Bytes that do not print as a visible or space character are shown in hex, one digit per
         // half: a tab gives 0x09.
         found = c >= 0x20 && c < 0x7F ? std::string("'") + static_cast<char>(c) + "'" : std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
